The arithmetic between the game's picture and the window is written out separately for the pointer, the safe area, the debug overlay and the screenshot traces, and the copies have drifted apart. The object trace scales heights by the picture's width ratio, while the UI trace uses the height ratio, so the two can report the same place differently. Very long object names also cut off a trace's numbers. Please make all of these share one mapping, with the object trace correct vertically and names written whole. Skip the overlay whenever the picture has no area. Keep the trace wording and rounding.

The game draws into a virtual screen, and the window shows that picture somewhere inside its output, possibly with bars around it. Several functions need to convert between the two, and each one does it from scratch. `AddPointer` goes from window pixels to virtual pixels. `UpdateSafeArea` turns hidden window edges into shares of the picture and back into margins. `DrawDebugOverlay`, `TraceObject` and `TraceUI` go from virtual pixels to window pixels. Each of them fetches `viewport()`, most also fetch `virtualSize()` or `outputSize()`, and then they cast and divide on their own terms.

The copies do not agree. `TraceUI` computes `sx` from the widths and `sy` from the heights and applies each to its own axis. `TraceObject` computes one `scale` from the widths and applies it to the vertical position and height as well. The viewport has whole-pixel sides, so the two ratios need not be equal. Both functions describe the same screenshot, so a check that compares an object with a UI element is comparing numbers made by two different rules.

A worked case shows the size of it. Suppose the viewport is 1280 by 720 at the window's corner and the virtual screen is 569 by 320. The width ratio is about 2.2496 and the height ratio is exactly 2.25. For an object drawn at virtual position 100, 300 with size 16 by 20, `TraceObject` today computes a top of about 674.87 and writes 224 674 36 45. `TraceUI` places a picture with the same top edge at 675. With the height ratio used vertically, the object trace writes 224 675 36 45, and the two agree on the top.

The smallest fix is a second scale inside `TraceObject`. That would correct this one number but leave the same arithmetic spelled out five times, which is how the mismatch came about. I prefer to state the mapping once, in a small class local to this file that reads the output size, the viewport and the virtual size from a `DesktopWindow`. Each function then asks it for what it needs, and no function chooses a ratio on its own.

A natural home might be `DesktopWindow` itself, since it already owns `viewport()`. However, that means a wider interface on a class whose job is the window and its renderer, for the sake of one user. The mapping needs only public accessors, so a local `PictureMap` is enough. It is built where it is used and not stored, because both the window and the virtual screen can change size between frames and a kept copy could go stale.

The pointer conversion has to give exactly the values it gives today, because the UI hit-tests with them and a recording may contain them. I therefore keep the order of operations: subtract the viewport's origin, multiply by the virtual size, then divide by the viewport size. Multiplying by a precomputed inverse scale would look tidier but could change the last bits of the float. With a viewport of 1280 by 720 at 0, 120 and a virtual screen of 640 by 360, a pointer at 640, 480 becomes 320, 180 both before and after.

The safe area has two steps, and both belong to the mapping. The first takes an edge hidden in window pixels, subtracts the bar on that side, clamps at zero and divides by the picture's side. The second adds the bar back to the inset times the side, to give the margin for the touch controls. In that 1280 by 960 window, with bars of 120 above and below, 150 hidden pixels at the top reach 30 pixels into the picture, a share of about 0.0417. The margin then comes back as 150.

The order between those two steps matters. `UpdateSafeArea` sets the insets on the render system and then reads them back, and the render system clamps them so that at least half the screen stays usable. The margins must be made from the value read back, not from the one passed in, or the touch controls and the UI would disagree on a heavily covered screen. I keep the read-back and say why in a comment.

The debug overlay is the one place that cannot take both ratios, because `DebugOverlay::Placement` has a single `float scale`. It uses the width ratio today and goes on using it, with a comment saying that this is deliberate. Giving it two scales would mean changing that type and probably everything the overlay draws from it. That is a separate question from making the traces agree.

The guards differ today as well. `AddPointer` and `UpdateSafeArea` return when the viewport has no width or no height, while `DrawDebugOverlay` looks at the viewport's width and the virtual screen's width. One `visible()` that wants all four sides positive covers them. The practical effect is that the overlay is also skipped when the picture has width but no height, in which case there is nothing for it to lie over.

The traces have no such guard, and I do not want them to go silent, since a missing line is harder to interpret than an odd one. What they do need is a safe division: if a virtual side were ever zero, dividing by it would give an infinity or a NaN, and converting that to an `int` has no defined result. The scale therefore falls back to 0 for that axis, which gives a box of no size. This is unlikely in practice.

The trace lines also repeat the rounding and the printing of four integers. There are two rounding rules, and both have to survive. The overlay, the UI and the safe area round each number to the nearest pixel, while the object trace takes the floor of the corner and the ceiling of the size. I give the two rules names on a `PixelBox` and let it write its four numbers separated by spaces. Screenshot checks probably parse these lines, so the words around the numbers remain as they are.

Building the lines as strings removes another weakness. `TraceObject` and `TraceOverlay` format the object's name into a 256-character buffer with the coordinates after it, so a name of 300 characters would push the coordinates out of the line entirely. With string concatenation the name can be any length. In those two functions only the world position still needs `snprintf`, for its three decimals, and two floats in that format fit in 96 characters even at the largest values.

Tests should work through the log, since the helpers are local to this file. The most useful one opens a window whose shape makes the two ratios differ, takes a screenshot with an object trace, and checks the traced top against the picture's height ratio. A second one gives an object a very long name and expects all four numbers at the end of its line. At equal ratios, the object trace should read exactly as it does now, and pointer values and safe-area lines should match today's at any size.

@@ -49,6 +49,111 @@
   return !key.repeat &&
          (key.keysym.sym == SDLK_F11 || (key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT)));
 }
+
+float Pixels(int count) { return static_cast<float>(count); }
+
+// The box of this size around a centre, as draw commands give their places.
+Rect Around(Vec2 center, Vec2 size) { return {center - size * 0.5f, size}; }
+
+// The wider of two sets of hidden edges, edge by edge.
+RenderSystem::SafeInsets Wider(const RenderSystem::SafeInsets& a, const RenderSystem::SafeInsets& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// A box in whole window pixels, as the trace lines write it: left, top, width, height.
+struct PixelBox {
+  int x = 0, y = 0, w = 0, h = 0;
+
+  // Each number to the nearest pixel.
+  static PixelBox Rounded(const Rect& r) {
+    const auto nearest = [](float v) { return static_cast<int>(std::lround(v)); };
+    return {nearest(r.min.x), nearest(r.min.y), nearest(r.size.x), nearest(r.size.y)};
+  }
+  // The corner rounded down and the size rounded up.
+  static PixelBox Outward(const Rect& r) {
+    const auto down = [](float v) { return static_cast<int>(std::floor(v)); };
+    const auto up = [](float v) { return static_cast<int>(std::ceil(v)); };
+    return {down(r.min.x), down(r.min.y), up(r.size.x), up(r.size.y)};
+  }
+  std::string Text() const {
+    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h);
+  }
+};
+
+// How the picture (the virtual screen the game draws) lies in the window, with bars
+// around it where the shapes differ. Made anew wherever it is needed: the window and the
+// virtual screen both change size between frames.
+class PictureMap {
+ public:
+  explicit PictureMap(const DesktopWindow& window)
+      : out_(window.outputSize()), view_(window.viewport()), screen_(window.virtualSize()) {}
+
+  // False while the picture has no area: there is nothing to point at or draw over.
+  bool visible() const { return view_.w > 0 && view_.h > 0 && screen_.w > 0 && screen_.h > 0; }
+
+  // The picture's top left corner and its size, and the whole window's size, in window pixels.
+  Vec2 origin() const { return {Pixels(view_.x), Pixels(view_.y)}; }
+  Vec2 size() const { return {Pixels(view_.w), Pixels(view_.h)}; }
+  Vec2 windowSize() const { return {Pixels(out_.w), Pixels(out_.h)}; }
+
+  // Window pixels per virtual pixel, across and down. The picture's sides are whole
+  // window pixels, so the two can differ a little.
+  Vec2 scale() const {
+    return {screen_.w > 0 ? Pixels(view_.w) / Pixels(screen_.w) : 0.0f,
+            screen_.h > 0 ? Pixels(view_.h) / Pixels(screen_.h) : 0.0f};
+  }
+
+  // A window pixel in virtual pixels; outside the virtual screen when it is on a bar.
+  // Only while visible.
+  Vec2 ToVirtual(Vec2 pixel) const {
+    return {(pixel.x - Pixels(view_.x)) * Pixels(screen_.w) / Pixels(view_.w),
+            (pixel.y - Pixels(view_.y)) * Pixels(screen_.h) / Pixels(view_.h)};
+  }
+
+  // A box of virtual pixels in window pixels.
+  Rect ToWindow(const Rect& box) const {
+    const Vec2 from = origin(), by = scale();
+    return {{from.x + box.min.x * by.x, from.y + box.min.y * by.y}, {box.size.x * by.x, box.size.y * by.y}};
+  }
+
+  // How far window edges hidden by so many pixels reach into the picture, as shares of
+  // its sides. A bar already keeps the picture off its edge: only what reaches past the
+  // bar counts. Only while visible.
+  RenderSystem::SafeInsets Reach(const RenderSystem::SafeInsets& hidden) const {
+    const auto share = [](float edge, float bar, float side) { return std::max(0.0f, edge - bar) / side; };
+    const RenderSystem::SafeInsets bar = Bars();
+    const Vec2 side = size();
+    return {share(hidden.left, bar.left, side.x), share(hidden.top, bar.top, side.y),
+            share(hidden.right, bar.right, side.x), share(hidden.bottom, bar.bottom, side.y)};
+  }
+
+  // The way back: insets of the picture as window pixels from the window's edges.
+  RenderSystem::SafeInsets Margins(const RenderSystem::SafeInsets& in) const {
+    const RenderSystem::SafeInsets bar = Bars();
+    const Vec2 side = size();
+    return {bar.left + in.left * side.x, bar.top + in.top * side.y, bar.right + in.right * side.x,
+            bar.bottom + in.bottom * side.y};
+  }
+
+  // What the insets leave of the picture, in window pixels.
+  Rect Inside(const RenderSystem::SafeInsets& in) const {
+    const Vec2 from = origin(), side = size();
+    return {{from.x + in.left * side.x, from.y + in.top * side.y},
+            {(1 - in.left - in.right) * side.x, (1 - in.top - in.bottom) * side.y}};
+  }
+
+ private:
+  // The bars' widths in window pixels.
+  RenderSystem::SafeInsets Bars() const {
+    return {Pixels(view_.x), Pixels(view_.y), Pixels(out_.w - view_.x - view_.w),
+            Pixels(out_.h - view_.y - view_.h)};
+  }
+
+  ScreenFit::Size out_;
+  ScreenFit::Rect view_;
+  ScreenFit::Size screen_;
+};
 }  // namespace
 
 std::string DesktopGame::ProgramFolder() {
@@ -293,36 +398,22 @@
 void DesktopGame::AddPointer(InputFrame& frame) const {
   // The UI hit-tests in virtual screen pixels; the bars around the picture are outside it.
   const auto pointer = devices_->pointer();
-  const ScreenFit::Rect view = window_->viewport();
-  if (!pointer || view.w <= 0 || view.h <= 0) return;
-  const ScreenFit::Size screen = window_->virtualSize();
-  frame.values[UIEventSystem::kPointerX] =
-      (pointer->x - static_cast<float>(view.x)) * static_cast<float>(screen.w) / static_cast<float>(view.w);
-  frame.values[UIEventSystem::kPointerY] =
-      (pointer->y - static_cast<float>(view.y)) * static_cast<float>(screen.h) / static_cast<float>(view.h);
+  const PictureMap picture(*window_);
+  if (!pointer || !picture.visible()) return;
+  const Vec2 at = picture.ToVirtual(*pointer);
+  frame.values[UIEventSystem::kPointerX] = at.x;
+  frame.values[UIEventSystem::kPointerY] = at.y;
 }
 
 void DesktopGame::UpdateSafeArea() {
-  const ScreenFit::Size out = window_->outputSize();
-  const ScreenFit::Rect view = window_->viewport();
-  if (view.w <= 0 || view.h <= 0) return;
-  const RenderSystem::SafeInsets page = WebPlatform::PageSafeMargins();
-  const RenderSystem::SafeInsets& own = options_.safeMargins;
-  // A bar already keeps the picture off that edge: only what reaches into the picture counts.
-  const auto share = [](float hidden, int bar, int side) {
-    return std::max(0.0f, hidden - static_cast<float>(bar)) / static_cast<float>(side);
-  };
+  const PictureMap picture(*window_);
+  if (!picture.visible()) return;
   RenderSystem& render = engine_->System<RenderSystem>();
-  render.SetSafeInsets({share(std::max(page.left, own.left), view.x, view.w),
-                        share(std::max(page.top, own.top), view.y, view.h),
-                        share(std::max(page.right, own.right), out.w - view.x - view.w, view.w),
-                        share(std::max(page.bottom, own.bottom), out.h - view.y - view.h, view.h)});
-  const RenderSystem::SafeInsets in = render.safeInsets();
-  const float w = static_cast<float>(view.w), h = static_cast<float>(view.h);
-  devices_->touch().SetSafeMargins(static_cast<float>(view.x) + in.left * w,
-                                   static_cast<float>(view.y) + in.top * h,
-                                   static_cast<float>(out.w - view.x - view.w) + in.right * w,
-                                   static_cast<float>(out.h - view.y - view.h) + in.bottom * h);
+  render.SetSafeInsets(picture.Reach(Wider(WebPlatform::PageSafeMargins(), options_.safeMargins)));
+  // Read back, since the render system clamps them: the touch controls keep to the same
+  // edges as the UI.
+  const RenderSystem::SafeInsets margins = picture.Margins(render.safeInsets());
+  devices_->touch().SetSafeMargins(margins.left, margins.top, margins.right, margins.bottom);
 }
 
 // In a page the whole screen is the page's to take: the player's choice asks for it, and
@@ -418,23 +509,17 @@
 
 void DesktopGame::DrawDebugOverlay() {
   if (!debug_.shown()) return;
-  const ScreenFit::Rect view = window_->viewport();
-  const ScreenFit::Size out = window_->outputSize(), screen = window_->virtualSize();
-  if (view.w <= 0 || screen.w <= 0) return;
-  const DebugOverlay::Placement placement{{static_cast<float>(view.x), static_cast<float>(view.y)},
-                                          static_cast<float>(view.w) / static_cast<float>(screen.w),
-                                          {static_cast<float>(out.w), static_cast<float>(out.h)}};
+  const PictureMap picture(*window_);
+  if (!picture.visible()) return;
+  // The overlay takes one scale for both directions: the one across.
+  const DebugOverlay::Placement placement{picture.origin(), picture.scale().x, picture.windowSize()};
   render_->DrawCommands(debug_.Build(*engine_, placement, devices_->pointer()));
 }
 
 void DesktopGame::TraceOverlay() const {
   // Where the overlay drew, in window pixels, for checks on screenshots.
-  auto line = [](const std::string& what, const Rect& r) {
-    char text[256];
-    std::snprintf(text, sizeof text, "Overlay: %s at %d %d %d %d", what.c_str(),
-                  static_cast<int>(std::lround(r.min.x)), static_cast<int>(std::lround(r.min.y)),
-                  static_cast<int>(std::lround(r.size.x)), static_cast<int>(std::lround(r.size.y)));
-    Log::Write(text);
+  const auto line = [](const std::string& what, const Rect& r) {
+    Log::Write("Overlay: " + what + " at " + PixelBox::Rounded(r).Text());
   };
   line("frame graph", debug_.graphRect());
   const GameObject* object = options_.traceObject.empty() ? nullptr : engine_->Find(options_.traceObject);
@@ -451,39 +536,26 @@
   std::optional<Rect> drawn;
   for (const DrawCommand& c : render&& object ? render->lastFrame().world : kNothingDrawn) {
     if (!c.source || !c.source->transform().IsChildOf(&object->transform())) continue;
-    const Rect r{c.center - c.size * 0.5f, c.size};
+    const Rect r = Around(c.center, c.size);
     drawn = drawn ? Rect::Union(*drawn, r) : r;
   }
   if (!drawn) {
     Log::Write("Trace: " + name + " is not drawn");
     return;
   }
-  const ScreenFit::Rect view = window_->viewport();
-  const float scale = static_cast<float>(view.w) / static_cast<float>(window_->virtualSize().w);
+  const PixelBox onScreen = PixelBox::Outward(PictureMap(*window_).ToWindow(*drawn));
   const Vec3 world = object->transform().position();
-  char line[256];
-  std::snprintf(
-      line, sizeof line, "Trace: %s at world %.3f %.3f, on screen %d %d %d %d", name.c_str(), world.x,
-      world.y, static_cast<int>(std::floor(static_cast<float>(view.x) + drawn->min.x * scale)),
-      static_cast<int>(std::floor(static_cast<float>(view.y) + drawn->min.y * scale)),
-      static_cast<int>(std::ceil(drawn->size.x * scale)), static_cast<int>(std::ceil(drawn->size.y * scale)));
-  Log::Write(line);
+  char place[96];  // room for any two floats
+  std::snprintf(place, sizeof place, "%.3f %.3f", world.x, world.y);
+  Log::Write("Trace: " + name + " at world " + place + ", on screen " + onScreen.Text());
 }
 
 void DesktopGame::TraceUI() const {
   // In window pixels and drawing order, for checks on the screenshot itself: is each
   // element inside the safe area, each text inside its box, and is the text really drawn.
-  const ScreenFit::Rect view = window_->viewport();
-  const ScreenFit::Size screen = window_->virtualSize();
-  const float sx = static_cast<float>(view.w) / static_cast<float>(screen.w);
-  const float sy = static_cast<float>(view.h) / static_cast<float>(screen.h);
+  const PictureMap picture(*window_);
   const auto box = [&](Vec2 center, Vec2 size) {
-    char out[96];
-    std::snprintf(out, sizeof out, "%d %d %d %d",
-                  static_cast<int>(std::lround(static_cast<float>(view.x) + (center.x - size.x / 2) * sx)),
-                  static_cast<int>(std::lround(static_cast<float>(view.y) + (center.y - size.y / 2) * sy)),
-                  static_cast<int>(std::lround(size.x * sx)), static_cast<int>(std::lround(size.y * sy)));
-    return std::string(out);
+    return PixelBox::Rounded(picture.ToWindow(Around(center, size))).Text();
   };
   const auto colour = [](Color c) {
     char out[16];
@@ -495,15 +567,7 @@
     return std::string(out);
   };
   const RenderSystem& render = engine_->System<RenderSystem>();
-  const RenderSystem::SafeInsets in = render.safeInsets();
-  const float w = static_cast<float>(view.w), h = static_cast<float>(view.h);
-  char safe[96];
-  std::snprintf(safe, sizeof safe, "Safe area: %d %d %d %d",
-                static_cast<int>(std::lround(static_cast<float>(view.x) + in.left * w)),
-                static_cast<int>(std::lround(static_cast<float>(view.y) + in.top * h)),
-                static_cast<int>(std::lround((1 - in.left - in.right) * w)),
-                static_cast<int>(std::lround((1 - in.top - in.bottom) * h)));
-  Log::Write(safe);
+  Log::Write("Safe area: " + PixelBox::Rounded(picture.Inside(render.safeInsets())).Text());
   for (const DrawCommand& c : render.lastFrame().ui) {
     if (!c.source || c.color.a <= 0) continue;
     std::string path = c.source->name;
